Shortcut texts still show some Mac key glyphs on Linux. Tab (⇥), Page Up (⇞), Page Down (⇟), Home (↖), End (↘) and the Enter glyphs ↵ and ⌅ should read Tab, PageUp, PageDown, Home, End and Enter after a modifier. Standing alone, they should read the same, except that ↖ and ↘ stay arrows, as the plain arrows do.

A glyph typed with a text or emoji variation selector (U+FE0E or U+FE0F) also goes wrong: "⌘" with a selector before "K" loses its key. Such a selector should vanish together with the glyph that is replaced, so readers see ordinary Linux key names.

The purpose of linux_key_text is that a Linux user never has to read a Mac keyboard symbol. Its knowledge of key glyphs sits in two places. glyph_key_name maps a code point to a name for use after a modifier, and named_when_alone repeats five of those code points to say which ones are also named without a modifier. Anything that neither function knows keeps its own glyph.

The set in glyph_key_name covers Backspace, Delete, the four arrows, two Enter glyphs, Esc and Space. It lacks the glyphs that Mac menus use for Tab, Page Up, Page Down, Home and End. It also lacks ↵ and ⌅, two further symbols for Enter. These are ordinary keys in shortcuts for an editor with a timeline, so a text that uses one of them comes out half translated.

Take "⌘⇥", which is six bytes. The run loop stops at index 3, because ⇥ is not a modifier. glyph_key_name then returns an empty view, and the code point is not below 0x80, so the ASCII letter branch does not apply either. The glyph is therefore copied like other text, and the result is "Ctrl+⇥". A lone "⇥" fails named_when_alone and is appended byte for byte, so it stays "⇥".

The second problem concerns how these glyphs are typed. Several of them, ↩ above all, have both a text and an emoji presentation, and input tools on a Mac often append U+FE0E or U+FE0F to choose one. The selector is invisible in the source string, so an author has little chance of noticing it. The present loop treats it as an ordinary code point.

For a named key the effect is mild: "↩" followed by U+FE0E becomes "Enter" followed by a stray selector. For a modifier it is worse. In "⌘", U+FE0E, "K", the run loop reads the selector, finds that modifier_of gives 0, and breaks. The selector is then taken as the key, so the text reads "Ctrl+", an invisible character, and "K". It looks nearly right, but the string is not "Ctrl+K", and a font without that selector may draw a box.

The same mistake splits a run. With a selector between ⇧ and ⌘, the loop ends after ⇧, and the selector becomes the key of a Shift combo. The ⌘ then starts a second combo. Likewise, a selector between ⇧ and a colon prevents ends_modifier_run from seeing the colon, so the modifier no longer stands for itself.

I could add the new glyphs as more cases in the switch and repeat most of them in named_when_alone. That would work, but it doubles the list that has to be kept in step, and a glyph entered in only one place would be wrong without any warning. One table, kGlyphKeys, whose rows hold the code point, the name and a named_alone flag, puts both decisions about a key on a single line. find_glyph_key returns the row or nullptr, and both branches of the loop use it.

A linear search over seventeen rows is enough here. The strings are short interface texts, and a sorted table or a map would add an ordering rule or a static object for no visible gain. std::array is already used in this file for the key names, so the table also matches the existing style.

The named_alone flag needs care for Home and End. Their Mac glyphs ↖ and ↘ are ordinary diagonal arrows, and prose may use them to point at something. The plain arrows already stay as they are when alone, so I give the diagonal ones the same treatment and name them only after a modifier. ⇥, ⇞, ⇟, ↵ and ⌅ mean a key in this kind of text, so they are named in both positions. ␣ keeps its present behaviour, which is a name after a modifier and the glyph otherwise.

For the selectors I considered removing U+FE0E and U+FE0F from the whole text first. That would be simple, but it would change text that this function promises to copy unchanged, such as an emoji in a description. Instead, after_glyph takes the index just past a glyph that is being replaced and steps over one selector if it is there. A selector behind a lone arrow is still copied, because the arrow itself is copied.

There are four points where a glyph is consumed and replaced: the lone named key, the first modifier, each further modifier in the run, and the named key after the run. Each of them has to go through after_glyph, since missing one would leave the fault in that position. The bounds check inside after_glyph covers a glyph at the very end of the text, where there is nothing to decode.

With these changes "⌘⇥" gives "Ctrl+Tab": the run ends at index 3, find_glyph_key returns the Tab row, and the index moves to 6. "⌘", U+FE0E, "K" is seven bytes. The index goes from 0 to 6 in one step, the loop then finds "K", and the result is "Ctrl+K". A lone "↖" is still "↖", while "⌘↖" becomes "Ctrl+Home".

The signature of linux_key_text does not change, so callers such as the shortcut sheet and the menu builder need no work. The font plan also passes its fixed texts through this function, so it will collect the letters of the new names instead of the Mac glyphs. Those are plain Latin letters, which the fonts probably cover already. PageUp and PageDown are written as one word, which should match the spellings that is_key_name accepts; that is worth a quick check.

Tests should pin each new glyph after ⌘, and each one alone, including that lone ↖ and ↘ remain arrows. For selectors I want one case per position: behind a lone ↩, behind a single modifier before a letter, between two modifiers, behind a modifier before a colon, and behind a key that follows a modifier. One more case should show that a lone arrow with a selector comes back byte for byte, because that guards the promise to leave other text alone.

@@ -1,10 +1,11 @@
 /*
  * Rewrites text that uses Mac key glyphs into Linux spellings for shortcut rows and descriptions.
  * linux_key_text decodes the text one code point at a time; each run of modifier glyphs becomes a
- * combo such as "Ctrl+Shift", joined by '+' to the key that follows it. Enter, Delete, Backspace
- * and Esc glyphs that stand alone are replaced by their names, and all other text is copied
- * unchanged. For example, "⇧⌘Z" becomes "Ctrl+Shift+Z", because the modifiers are always printed
- * in the fixed order Ctrl, Alt, Shift, Super, whatever order the glyphs came in.
+ * combo such as "Ctrl+Shift", joined by '+' to the key that follows it. Enter, Delete, Backspace,
+ * Esc, Tab, PageUp and PageDown glyphs that stand alone are replaced by their names. A variation
+ * selector behind a replaced glyph is dropped with it, and all other text is copied unchanged.
+ * For example, "⇧⌘Z" becomes "Ctrl+Shift+Z", because the modifiers are always printed in the
+ * fixed order Ctrl, Alt, Shift, Super, whatever order the glyphs came in.
  */
 #include "quillet/ui/text/key_text.hpp"
 
@@ -56,32 +57,42 @@
     }
 }
 
-// Gives the name of a glyph key, or an empty view for any other code point; the arrows are named
-// here only when they follow a modifier.
-std::string_view glyph_key_name(char32_t cp) {
-    switch (cp) {
-        case U'\u232B':
-            return "Backspace";  // ⌫
-        case U'\u2326':
-            return "Delete";  // ⌦
-        case U'\u2190':
-            return "Left";
-        case U'\u2192':
-            return "Right";
-        case U'\u2191':
-            return "Up";
-        case U'\u2193':
-            return "Down";
-        case U'\u23CE':
-        case U'\u21A9':
-            return "Enter";
-        case U'\u238B':
-            return "Esc";
-        case U'\u2423':
-            return "Space";
-        default:
-            return {};
-    }
+// A key that is written as a glyph. After a modifier it always gets its name; named_alone tells
+// whether it gets the name without a modifier too. Arrows, the diagonal ones for Home and End
+// included, may be plain arrows in prose, so they stay as they are when alone.
+struct GlyphKey {
+    char32_t cp;
+    std::string_view name;
+    bool named_alone;
+};
+
+constexpr std::array<GlyphKey, 17> kGlyphKeys = {{
+    {U'\u232B', "Backspace", true},  // ⌫
+    {U'\u2326', "Delete", true},     // ⌦
+    {U'\u23CE', "Enter", true},      // ⏎
+    {U'\u21A9', "Enter", true},      // ↩
+    {U'\u21B5', "Enter", true},      // ↵
+    {U'\u2305', "Enter", true},      // ⌅
+    {U'\u238B', "Esc", true},        // ⎋
+    {U'\u21E5', "Tab", true},        // ⇥
+    {U'\u21DE', "PageUp", true},     // ⇞
+    {U'\u21DF', "PageDown", true},   // ⇟
+    {U'\u2196', "Home", false},      // ↖
+    {U'\u2198', "End", false},       // ↘
+    {U'\u2190', "Left", false},      // ←
+    {U'\u2192', "Right", false},     // →
+    {U'\u2191', "Up", false},        // ↑
+    {U'\u2193', "Down", false},      // ↓
+    {U'\u2423', "Space", false},     // ␣
+}};
+
+// Gives the table row of a glyph key, or nullptr for any other code point.
+const GlyphKey* find_glyph_key(char32_t cp) {
+    for (const GlyphKey& key : kGlyphKeys) {
+        if (key.cp == cp)
+            return &key;
+    }
+    return nullptr;
 }
 
 // Whole words accepted after a modifier, plus 'F' followed by one or two digits.
@@ -114,10 +125,14 @@
     return is_space(cp) || cp == U':';
 }
 
-// Key glyphs that Linux keyboards do not print; the arrows stay as they are.
-bool named_when_alone(char32_t cp) {
-    return cp == U'\u232B' || cp == U'\u2326' || cp == U'\u23CE' || cp == U'\u21A9' ||
-           cp == U'\u238B';
+// Takes the index just past a glyph that is being replaced, and steps over the variation selector
+// (U+FE0E text, U+FE0F emoji) that may follow it; without its glyph the selector means nothing.
+std::size_t after_glyph(std::string_view s, std::size_t end) {
+    if (end >= s.size())
+        return end;
+    const Decoded d = decode(s, end);
+    const bool selector = d.cp == U'\uFE0E' || d.cp == U'\uFE0F';
+    return selector ? end + d.length : end;
 }
 
 }  // namespace
@@ -132,15 +147,17 @@
         // A code point that is not a modifier is either one of the stand-alone glyphs, written as
         // its name, or copied byte for byte.
         if (mods == 0) {
-            if (named_when_alone(d.cp)) {
-                out += glyph_key_name(d.cp);
+            const GlyphKey* key = find_glyph_key(d.cp);
+            if (key != nullptr && key->named_alone) {
+                out += key->name;
+                i = after_glyph(text, i + d.length);
             } else {
                 out.append(text.substr(i, d.length));
+                i += d.length;
             }
-            i += d.length;
             continue;
         }
-        i += d.length;
+        i = after_glyph(text, i + d.length);
         // Gathers every modifier glyph that directly follows the first, so "⇧⌘" forms one combo.
         while (i < text.size()) {
             d = decode(text, i);
@@ -148,7 +165,7 @@
             if (m == 0)
                 break;
             mods |= m;
-            i += d.length;
+            i = after_glyph(text, i + d.length);
         }
         std::string combo;
         auto add = [&combo](std::string_view part) {
@@ -169,10 +186,9 @@
         if (i < text.size()) {
             d = decode(text, i);
             if (!ends_modifier_run(d.cp)) {
-                const std::string_view glyph = glyph_key_name(d.cp);
-                if (!glyph.empty()) {
-                    add(glyph);
-                    i += d.length;
+                if (const GlyphKey* key = find_glyph_key(d.cp)) {
+                    add(key->name);
+                    i = after_glyph(text, i + d.length);
                 } else if (d.cp < 0x80 && std::isalpha(static_cast<int>(d.cp))) {
                     std::size_t end = i;
                     while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])))
